When the speed test tool crashes, or something outside kills it, the card drops back to idle without a word, as if the user had cancelled. The reverse is wrong too: a cancelled test can end as a failure when the tool exits with an error status, runs into the time limit, or turns out not to start. A test ended by a signal nobody here sent should be reported as failed, with a message saying whether the tool crashed, was killed or was stopped. A cancelled test should end idle. A complete result that arrives despite the cancel should still be kept.

The trouble sits in how `finish` reads the end of a run. It checks `stalled` first and reports `timedOutMessage`, then checks `signalled` and sets `Idle{}`, and only then tries to parse the output. The `signalled` branch assumes that a signal means the user pressed cancel. That is only one of the possible causes: `NetToolOutcome` documents `signalled` as covering `terminate()`, the time bound or another signal.

So a tool that dies of a segmentation fault, or that the kernel kills when memory runs out, looks exactly like a cancelled one. The user started a test, waited, and now sees an idle card with no result and no explanation. The captured standard error is dropped in that branch as well, so nothing is left to diagnose the crash with.

The opposite mistake comes from the same missing distinction. The class documents that `cancel()` returns the state to idle once the tool has ended, yet `finish` never asks whether a cancel took place. If the tool catches SIGTERM and exits with status 1, `signalled` is false, the empty output does not parse, and the last branch builds a `Failed` from `failureMessage(failureReason(errors))`. A cancelled run that reaches the time bound before its grace period is over is likewise reported as timed out. The `failedToStart` handler in the completion sets `Failed{launchFailedMessage}` without considering a cancel either.

What `finish` needs is one fact: did we ask for this end? I don't want a new member for it, because the class already holds the answer. `killTimer_` is documented as armed by `cancel()`, and both completion paths reset it, so a non-null pointer at the start of the completion means that this run was cancelled. It has to be read before the resets. A single-shot timer that has already fired is still a live object, so the check also holds for a tool that ignored the request and was killed after the grace period.

Looking at the signal number instead would be tempting but wrong. SIGTERM and SIGKILL are what a cancel sends, but another process can send them too, so treating those two as a cancel would keep hiding an out-of-memory kill. Conversely, a tool that crashes while it shuts down after a cancel should not produce an error message, since the user has already given up on the test. Only the request itself separates these cases.

For the uncancelled case the status is useful, because with `signalled` set it carries the signal number. I turn it into a sentence in a small file-local function, `signalMessage`. The signals a process gets from its own faults, such as SIGSEGV and SIGABRT, read as a crash. SIGKILL says that the tool was killed and that memory may be low, worded as a possibility because the signal alone doesn't prove it. SIGHUP, SIGINT, SIGQUIT and SIGTERM read as stopped from outside. Anything else names the number, which is better than guessing. The signal names need `<csignal>`. The message doesn't quote standard error, since its last line may have nothing to do with a sudden death; a warning in the log carries it along with the number.

Two examples show the difference. If the tool is killed with SIGKILL and nobody cancelled, `finish` gets `signalled` true and `status` 9. Today the state becomes `Idle{}`; afterwards it is `Failed` with "The test failed: the speed test tool was killed. The system may be low on memory." If the user cancels and the tool exits with status 1 and no output, today the state is `Failed` with a message built from `errors`; afterwards it is `Idle{}`.

The order of the branches matters for results. The check for a cancelled run that stalled or was signalled comes first and sets `Idle{}`, so such output is still not parsed. A cancelled run that exits by itself goes through `parse` as before, and the cancelled branch comes after it. If the tool finishes its measurement just as the user presses cancel, the result is therefore stored and the state is idle. An uncancelled time-out keeps `timedOutMessage`, because `stalled` is still tested before `signalled`; otherwise the SIGKILL from our own bound would be blamed on low memory.

In the `failedToStart` handler the existing warning stays even for a cancelled run, because a tool that can't be executed is worth a log line whatever the user did. Only the state differs: idle after a cancel, `launchFailedMessage` otherwise. The next attempt will probably hit the same problem and then report it.

Tests should use small scripts as the tool. One that sends itself SIGKILL and one that sends itself SIGSEGV should each end in `Failed` with the matching text. One that traps SIGTERM and exits with status 1 should end idle after `cancel()`, and one that traps it, prints a valid answer and exits with 0 should end idle with the result kept. A failing run started after a cancelled one should still report its failure, which pins down that the cancel doesn't carry over.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace morvanex {
 
@@ -21,6 +22,32 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// What to say of a run that was ended by a signal nobody here sent. Told from the signal's
+// number alone: a tool that dies this way seldom gets to write a reason of its own.
+QString signalMessage(int number) {
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+        return QStringLiteral("The test failed: the speed test tool crashed.");
+    case SIGKILL:
+        // The kernel sends it when memory runs out, but so can anyone else.
+        return QStringLiteral("The test failed: the speed test tool was killed. "
+                              "The system may be low on memory.");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return QStringLiteral("The test failed: the speed test tool was stopped from outside.");
+    default:
+        return QStringLiteral("The test failed: the speed test tool was ended by signal %1.")
+            .arg(number);
+    }
 }
 
 // Whether the tool's reason says that the service's address could not be looked up or no
@@ -89,10 +116,12 @@
         if (outcome.failedToStart) {
             qCWarning(log::monitors).noquote()
                 << "The speed test tool could not be started:" << outcome.errors;
+            // As in finish(): a cancelled run ends idle, however it ends.
+            const bool cancelled = killTimer_ != nullptr;
             progressTimer_.reset();
             killTimer_.reset();
             process_.reset();
-            state = Failed{launchFailedMessage};
+            state = cancelled ? State(Idle{}) : State(Failed{launchFailedMessage});
             changed();
             return;
         }
@@ -133,19 +162,30 @@
 
 void SpeedTest::finish(const QByteArray& data, int status, bool signalled, bool stalled,
                        const QByteArray& errors) {
+    // Only cancel() makes the kill timer, so one that exists, fired or not, marks a run the
+    // user gave up: its end is what was asked for and no failure.
+    const bool cancelled = killTimer_ != nullptr;
     progressTimer_.reset();
     killTimer_.reset();
     process_.reset();
-    if (stalled) {
+    if (cancelled && (stalled || signalled)) {
+        state = Idle{};
+    } else if (stalled) {
         state = Failed{timedOutMessage};
     } else if (signalled) {
-        state = Idle{};
+        // A crash or a kill from outside; `status` is the signal's number.
+        qCWarning(log::monitors).noquote()
+            << "The speed test tool was ended by signal" << status << "with errors:" << errors;
+        state = Failed{signalMessage(status)};
     } else if (auto result = parse(data, clock_.now())) {
         results.insert(results.begin(), std::move(*result));
         if (results.size() > maxResults)
             results.resize(maxResults);
         if (const auto encoded = encodeSpeedTestResults(results))
             defaults_.setValue(storageKey, *encoded);
+        state = Idle{};
+    } else if (cancelled) {
+        // The tool caught the request and ended in its own way, such as with an error status.
         state = Idle{};
     } else {
         state = Failed{status != 0 ? failureMessage(failureReason(errors)) : noResultMessage};
